Pages we write as HTML lose content when another program saves them again before we read them back. If an editor adds a class of its own to a paragraph, the paragraph is no longer recognised; if it adds one to a note inside a paragraph, the remark turns into ordinary script text. Emphasis that comes back as i or b tags, or as an inline style on text within a paragraph, is ignored.

Please make reading cope with additional classes and these forms of emphasis, including inline styles that switch bold or italic off. The pages we write must stay the same.

The weakness is in how the reader interprets an element. `startElement` takes the whole `class` attribute as one string, `className`, and compares that string with single names. In HTML the attribute is a list of names separated by white space, so the comparison only holds as long as nobody adds a name. The pages written here carry at most one class per element, so the problem does not show until another program has handled the page.

For a paragraph the consequence is lost text. `startParagraph` receives the whole attribute, and according to its comment an element whose class it does not know is only a container. With `class="dialogue edited"` the string is not the name of a kind, so no paragraph begins, and the words inside it probably do not reach the script at all. Nothing in `startElement` signals this, so a page where only some paragraphs have gained a class comes back shorter, without a complaint.

Within a paragraph the effect is different, but just as bad. A span counts as a note only where `className` equals "note" exactly. Given `<p class="dialogue">Wait <span class="note seen">check this</span></p>`, the present code leaves `level.kind` at what the paragraph has, so "check this" becomes part of what the character says. With the class list split into "note" and "seen", the level gets `Run::Note` and `m_isNewRun` is set, so the remark stays a remark.

The body has the same problem. `m_isScript` is set only if the class of `body` equals `BodyClass`, so a body of class "script dark" does not mark the page as one of ours. That matters for a page with no paragraphs, since the mark distinguishes the page of an empty script from any other. Checking whether the list contains `BodyClass` fixes this along with the others.

I split the attribute once per element, in `classesOf`, and let the places that ask about classes use the resulting list. `simplified()` reduces tabs, line breaks and repeated blanks to single blanks before the split. An element without a class yields a list with one empty string, which equals none of the names, so it needs no case of its own.

A paragraph could carry two names that both mean something, such as "note dialogue". I want a predictable answer, so the first class that starts a paragraph decides. `startParagraph` can keep its signature and go on answering for one class at a time; `std::any_of` calls it for each name in order and stops at the first success. The alternative is to pass the whole list in and add a loop around its body, which would touch much more code for the same result. For a span inside a paragraph that is both "note" and "boneyard", the note wins, as it is asked about first.

Emphasis is the second half. The reader matches tags against `styles`, which has `em`, `strong` and `u`. Editors commonly write `i` and `b` instead, and those are ignored today. Adding them to `styles` is tempting, but its comment says that the writer opens tags in the order of those rows. A bold run would then be wrapped in both `strong` and `b`, which would change our pages. So the two extra tags go into a table of their own, `otherStyles`, which only the reader consults. Both tables share a named row type, `StyleRow`, in place of the anonymous struct.

Many editors in browsers use no emphasis tag at all, but `<span style="font-weight: bold">`. I read three things from a `style` attribute: `font-style`, `font-weight`, and the underline in `text-decoration` or `text-decoration-line`. A complete CSS parser would be out of proportion here. Splitting at semicolons and at the first colon covers declarations of this sort, and a fragment that makes no sense simply matches none of the properties. The text is lowercased first, because CSS keywords ignore case. Declarations are applied in order, so a later one overrides an earlier one for bold and italic.

The weight needs a threshold. Browsers usually show a bold face from 600 on, so `fontWeight` maps "normal" and "lighter" to 400, "bold" and "bolder" to 700, and passes plain numbers through. A value it does not know, such as "inherit", gives 0, and then the inherited emphasis stays. Thus 600 and 700 are bold, while 500 is not.

A style has to be able to switch emphasis off as well. Some programs write `<b style="font-weight: normal">` around text that is not bold at all, and a `span` may undo the bold of a `strong` around it. The present loop can only add flags to `level.emphasis`. In the new order the tag is applied first and the style after it, so the style has the last word. Underline is the exception: in CSS, `text-decoration: none` on an inner element does not remove the line drawn by an outer one, so `applyStyle` only ever adds `Run::Underline`.

The styles of paragraphs and of the elements around them are a different matter. Tools that move a style sheet into the elements write `font-style: italic` onto a paragraph of lyrics if the sheet sets lyrics in italics, as the built-in one probably does. That is the layout of the kind, not emphasis somebody chose. I therefore apply a style only where `m_inParagraph` is true and the level is not the paragraph itself. Emphasis tags keep counting outside paragraphs as they do now, since the existing comment describes that as intended.

As a combined example, take `<p class="dialogue edited">High <span style="font-weight: 700">water</span>.</p>`. Today the paragraph is not recognised, because "dialogue edited" is not a class that starts one. With the new lines the list is "dialogue" and "edited", the first name starts a paragraph of dialogue, and the span's weight of 700 sets `Run::Bold` on its level. The text should then come back as three runs: "High " plain, "water" bold and "." plain.

Pages that toHtml() produced should read exactly as before. Their elements have at most one class, the emphasis tags are those in `styles`, and those rows keep their order and values. The program's fuzzing code reads back what was just written, which is a good check of this. Two comments also need care: an inner element may now take emphasis away, so the remark at `m_inParagraph` should speak of changing it, and the one above `styles` has to mention the second table.

Tests should pin down the added classes for a paragraph, an inner note and an otherwise empty script body, including classes separated by a tab or line break. For emphasis I would check `i` and `b`, weights 500 and 600, a `b` whose style says normal, and an inner `text-decoration: none` under a `u`. One more case should hold a paragraph of lyrics with `font-style: italic` on the paragraph itself and expect a run without emphasis. Comparing the page of a script with bold and italic runs against the expected tags would guard the writer.

@@ -4,8 +4,9 @@
  * class marks it as a script page, the title entries in a header, then each part from mrvSpeeches.
  * Two speeches side by side are wrapped in nested divs. HtmlReader walks the page token by token,
  * keeping a stack of levels that carry inherited emphasis and run kind. It turns each element
- * whose class names a kind, or "title", into an element or a title entry. Both directions rely on
- * the class names and data attributes in the kinds table.
+ * with a class that names a kind, or "title", into an element or a title entry. Both directions
+ * rely on the class names and data attributes in the kinds table. The reader also takes what other
+ * programs put into a page that they save again: further classes, and other forms of emphasis.
  */
 #include "screenplay/mrvfountainhtml.h"
 
@@ -15,6 +16,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +56,17 @@
 static_assert(sizeof kinds / sizeof *kinds == Element::KindCount);
 
 // The writer opens tags in this order, so a run that is italic and bold becomes
-// <em><strong>…</strong></em>. The reader matches tag names against the same rows.
-constexpr struct
+// <em><strong>…</strong></em>. The reader matches tag names against the same rows, and against
+// those of otherStyles.
+struct StyleRow
 {
     const char *tag;
     Run::Style style;
-} styles[] = {{"em", Run::Italic}, {"strong", Run::Bold}, {"u", Run::Underline}};
+};
+constexpr StyleRow styles[] = {{"em", Run::Italic}, {"strong", Run::Bold}, {"u", Run::Underline}};
+
+// Tags that the writer does not use, but that editors put into a page when they save it again.
+constexpr StyleRow otherStyles[] = {{"i", Run::Italic}, {"b", Run::Bold}};
 
 // The layout of the built-in mode. Without quotation marks and angle brackets: XML requires escapes
 // for them, which browsers do not resolve in style sheets.
@@ -289,6 +297,74 @@
     }
 }
 
+// The classes of an element in their order; the attribute is a list separated by white space. An
+// element without a class gets one empty string, which equals no name.
+QStringList classesOf(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QLatin1String("class")).toString().simplified().split(u' ');
+}
+
+// The emphasis that a tag has by itself; none for a span.
+Run::Emphasis tagEmphasis(const QStringRef &tag)
+{
+    Run::Emphasis emphasis;
+    for (const StyleRow &row : styles) {
+        if (tag == QLatin1String(row.tag)) {
+            emphasis |= row.style;
+        }
+    }
+    for (const StyleRow &row : otherStyles) {
+        if (tag == QLatin1String(row.tag)) {
+            emphasis |= row.style;
+        }
+    }
+    return emphasis;
+}
+
+// The number that a font-weight stands for; 0 for a value that is not known, such as "inherit".
+int fontWeight(const QString &value)
+{
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter")) {
+        return 400;
+    }
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder")) {
+        return 700;
+    }
+    return value.toInt();
+}
+
+// Changes *emphasis as the style attribute css says. Example: "font-weight: bold; color: red" adds
+// Bold, and "font-weight: normal" removes it. Values that are not known change nothing.
+void applyStyle(const QString &css, Run::Emphasis *emphasis)
+{
+    const QStringList declarations = css.toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        // Without a colon, property and value are both the whole text, which matches nothing below.
+        const int colon = declaration.indexOf(u':');
+        const QString property = declaration.left(colon).trimmed();
+        const QStringList values = declaration.mid(colon + 1).simplified().split(u' ');
+        const QString &value = values.constFirst();
+        if (property == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("oblique")) {
+                emphasis->setFlag(Run::Italic);
+            } else if (value == QLatin1String("normal")) {
+                emphasis->setFlag(Run::Italic, false);
+            }
+        } else if (property == QLatin1String("font-weight")) {
+            const int weight = fontWeight(value);
+            if (weight > 0) {
+                emphasis->setFlag(Run::Bold, weight >= 600); // from here on browsers show bold
+            }
+        } else if (property == QLatin1String("text-decoration")
+                   || property == QLatin1String("text-decoration-line")) {
+            // Only added: "none" does not take away the line that an outer element draws.
+            if (values.contains(QLatin1String("underline"))) {
+                emphasis->setFlag(Run::Underline);
+            }
+        }
+    }
+}
+
 // Parses text that MRVXmlReader has already decoded. read() hands over the script only when the
 // parse ends without an error.
 class HtmlReader
@@ -330,7 +406,7 @@
     // While set, addText and endParagraph work on m_title instead of m_element.
     bool m_isTitle = false;
     // Paragraphs do not nest. While one is open, an inner element can only add a line break, a
-    // note or boneyard, or emphasis.
+    // note or boneyard, or change the emphasis.
     bool m_inParagraph = false;
     // Makes addText start a new run instead of extending the last one. It is set at the start of a
     // note or boneyard and after its end. Without it, two adjacent notes with the same emphasis
@@ -338,9 +414,9 @@
     bool m_isNewRun = false;
 };
 
-// Returns whether className starts a paragraph. Elements with other classes, such as the header or
-// a dual div, are only containers. A data-level that is missing or below 1 (toInt gives 0) becomes
-// 1.
+// Returns whether className, one of an element's classes, starts a paragraph. Elements without
+// such a class, for example the header or a dual div, are only containers. A data-level that is
+// missing or below 1 (toInt gives 0) becomes 1.
 bool HtmlReader::startParagraph(const QString &className)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -374,23 +450,28 @@
     if (tag == QLatin1String("html")) {
         m_language = m_xml.attributes().value(QLatin1String("lang")).toString();
     }
-    const QString className = m_xml.attributes().value(QLatin1String("class")).toString();
-    m_isScript =
-        m_isScript || (tag == QLatin1String("body") && className == QLatin1String(BodyClass));
-    // Inside a paragraph, a note or boneyard span changes the run kind for everything nested
-    // within it.
+    const QStringList classes = classesOf(m_xml.attributes());
+    m_isScript = m_isScript
+        || (tag == QLatin1String("body") && classes.contains(QLatin1String(BodyClass)));
+    // The first class that starts a paragraph decides what it is. Inside a paragraph, a note or
+    // boneyard span changes the run kind for everything nested within it.
     if (!m_inParagraph) {
-        level.isParagraph = m_inParagraph = startParagraph(className);
+        level.isParagraph = m_inParagraph =
+            std::any_of(classes.cbegin(), classes.cend(),
+                        [this](const QString &className) { return startParagraph(className); });
     } else if (tag == QLatin1String("br")) {
         addText(QStringLiteral("\n"));
-    } else if (className == QLatin1String("note") || className == QLatin1String("boneyard")) {
-        level.kind = className == QLatin1String("note") ? Run::Note : Run::Boneyard;
+    } else if (classes.contains(QLatin1String("note"))
+               || classes.contains(QLatin1String("boneyard"))) {
+        level.kind = classes.contains(QLatin1String("note")) ? Run::Note : Run::Boneyard;
         level.isObject = true;
         m_isNewRun = true;
     }
-    for (const auto &row : styles) {
-        level.emphasis.setFlag(row.style,
-                               level.emphasis.testFlag(row.style) || tag == QLatin1String(row.tag));
+    level.emphasis |= tagEmphasis(tag);
+    // The style of a paragraph itself, or of what is around it, is layout and not emphasis: lyrics
+    // may be set in italics there. Within a paragraph, a style counts for more than the tag.
+    if (m_inParagraph && !level.isParagraph) {
+        applyStyle(m_xml.attributes().value(QLatin1String("style")).toString(), &level.emphasis);
     }
     m_levels.append(level);
 }
